The join picker tests check where the highlight ends up mostly through the stored row and column after Enter, and each look at the screen covers only a cell or two. A highlight left behind on the cell it moved away from would go unnoticed, and most characters in the window are never picked at all. Please have the tests confirm that exactly one of the highlight's stops is lit after opening, moving and reopening, that each character of each row is picked as shown, including the step past the row's end, and that moving alone writes nothing on the form.

The move cases type a few keys, press Enter, and then compare the character on the form and the values in `joinPicker.row` and `joinPicker.column`. That proves that the picker's idea of its position is right once the window has closed. It says nothing about what the user sees while moving, because the window is already gone when those checks run.

The checks that do read the screen look at very little. On opening, the cell at row 16, column 19 must have attribute 112 and its neighbour at column 22 must have 31. After reopening, one cell's attribute is compared with 112 and no other cell's attribute is compared at all. A second lit cell elsewhere in the window would pass each of these checks.

Take the keys `Right` as an example, and suppose a faulty picker lights column 22 but does not put column 19 back to 31. The present case still passes, because the pick is ─ and the stored position is row 16, column 22. If the frame is read while the window is open, column 19 shows 112 where 31 is expected, and the failure names that row and column. This is the kind of fault that a screen test should catch, since the stored state cannot reveal it.

The check I want is therefore about the whole set of stops, not a chosen cell. The highlight stands on rows 16 to 22 in steps of 2 and on columns 19 to 64 in steps of 3, which makes 64 places. A small helper, `expectHighlight`, goes through them all and expects 112 at the given place and 31 at the others. It limits itself to those stops because the rest of the screen is not the highlight's business. It also contains the single-cell comparisons it takes over, so no existing expectation is lost.

For the moves, the frame has to be taken before Enter, so each case needs a second run whose script ends with the moves. The headless terminal records a frame whenever the program waits for a key, so the last frame then shows the window after the final move. I could search the frames of the existing run for the one before Enter, but that would depend on how many waits follow the pick. A separate run says plainly what it looks at. It also lets me check that the form cell at line 2, column 2 and its neighbours are still blank, so that moving alone writes nothing. The case with no keys needs a little care: I add the separating blank only when there are moves, so the script never ends in a stray blank.

The second gap is the characters themselves. The window holds 57 of them, and the cases pick only a handful, mostly at the ends of rows. If the third character of row 18 were picked as something other than the ╡ it shows, no case would stop there to notice. Adding one case per character would make the table very long, and the picker already offers a shorter way: it remembers its place between openings. One run can pick, step right on the form, reopen, step right in the window and pick again, and line 1 of the form then spells the row.

For row 18 that gives ├╞╡┤╠╟╢╣█▄▀▌▐ and then ├ again, because one more Right after the thirteenth stop returns to column 19. Row 20 has twelve characters but thirteen stops, so its line holds a blank before the first │ comes back. Rows 16 and 22 have sixteen stops each. Ending every walk with the step past the last stop pins the right-hand wrap on each row, and the stored position must then be that row and column 19.

The vertical moves deserve a few more cases too, since the column is kept even where a row is shorter. From the right end of row 16, Up should reach ╜ on row 22. Two steps down should stand on a blank at row 20, column 64, and four should come back to ╖. Starting at column 46, three steps down should land on ╧. These go into the existing table, so they get the new screen check as well.

What remains is an assumption about the picker's own code, which I infer from the window's text and the moves already tested: that every stop is lit the same way, blanks included, and that a pick always equals the character shown there. Both still have to be confirmed by running the tests. Nothing in the program itself needs to change, and the remembered-place checks keep their meaning while covering the other stops too.

@@ -7,6 +7,16 @@
 
 namespace tebtest {
 namespace {
+
+// Of all the places where the highlight can stand, only the one at row and column shows it.
+void expectHighlight(const platform::Frame& f, int row, int column) {
+  for (int r = 16; r <= 22; r += 2) {
+    for (int c = 19; c <= 64; c += 3) {
+      const int attr = r == row && c == column ? 112 : 31;
+      EXPECT_EQ(f.attr(r, c), attr) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Scripted keys open the picker, and the checks read either the last frame, with the window still
 // open, or the form and joinPicker after Enter or Esc has closed it. The highlight is held as a
@@ -33,8 +43,7 @@
   EXPECT_EQ(rowText(f, 23, 7, 76), " └" + times("─", 66) + "┘ ");
   EXPECT_EQ(f.attr(13, 7), 7);
   EXPECT_EQ(f.attr(13, 8), 31);
-  EXPECT_EQ(f.attr(16, 19), 112);  // the highlight
-  EXPECT_EQ(f.attr(16, 22), 31);
+  expectHighlight(f, 16, 19);
   EXPECT_EQ(f.cursor.row, 16);
   EXPECT_EQ(f.cursor.col, 19);
 }
@@ -55,7 +64,9 @@
       {"Down Left", "▐", 18, 55},  {"Down Left Right", "├", 18, 19},
       {"Down Right*12", "▐", 18, 55}, {"Down*2 Left*2", "╫", 20, 52},
       {"Down*2 Right*12", " ", 20, 55}, {"Down*3 Right*15", "╜", 22, 64},
-      {"Left Down", " ", 18, 64},
+      {"Left Down", " ", 18, 64},  {"Left Down*2", " ", 20, 64},
+      {"Left Down*4", "╖", 16, 64}, {"Left Up", "╜", 22, 64},
+      {"Right*9 Down*3", "╧", 22, 46},
   };
   for (const Case& c : cases) {
     FormRun run({"x"}, "Down Right Alt-J " + c.keys + " Enter");
@@ -63,6 +74,13 @@
     EXPECT_EQ(run.picture(1, 1)[0], "x") << c.keys;
     EXPECT_EQ(run.designer.joinPicker.row, c.row) << c.keys;
     EXPECT_EQ(run.designer.joinPicker.column, c.column) << c.keys;
+
+    // The same moves without Enter: the window is still open and the form untouched.
+    SCOPED_TRACE("moves: " + c.keys);
+    const std::string moves = c.keys.empty() ? "" : " " + c.keys;
+    FormRun moved({"x"}, "Down Right Alt-J" + moves);
+    expectHighlight(moved.last(), c.row, c.column);
+    EXPECT_EQ(moved.picture(2, 3)[1], "   ");
   }
 }
 
@@ -73,14 +91,38 @@
   EXPECT_EQ(run.picture(1, 3)[0], "╞╞ ");
   EXPECT_EQ(run.designer.joinPicker.lastPicked, 198);
   EXPECT_EQ(run.last().ch(14, 71), 198);  // the heading shows the last pick
-  EXPECT_EQ(run.last().attr(18, 22), 112);
+  expectHighlight(run.last(), 18, 22);
 
   // Esc keeps the moved highlight but writes nothing and leaves lastPicked at 0.
   FormRun esc({"x"}, "Alt-J Right Esc Alt-J");
   EXPECT_EQ(esc.picture(1, 2)[0], "x ");
   EXPECT_EQ(esc.designer.joinPicker.lastPicked, 0);
   EXPECT_EQ(esc.last().ch(14, 71), 0);  // shown as a blank
-  EXPECT_EQ(esc.last().attr(16, 22), 112);
+  expectHighlight(esc.last(), 16, 22);
+}
+
+TEST(JoinPicker, EveryCharacterOfEachRow) {
+  struct Row {
+    std::string down;  // the keys from row 16 to this row
+    int row;
+    int stops;
+    std::string picked;
+  };
+  // Every pick goes one cell further right on the form, and every Alt-J starts from the pick
+  // before it, so line 1 spells the row. The last Right passes the row's end and comes back to
+  // column 19. The thirteenth stop of row 20 is its blank.
+  const std::vector<Row> rows = {
+      {"", 16, 16, "┌─┬┐╔═╦╗╒╤╦╕╓┬╥╖┌"},
+      {"Down ", 18, 13, "├╞╡┤╠╟╢╣█▄▀▌▐├"},
+      {"Down*2 ", 20, 13, "│┼╪│║╬╫║┼╪╬╫ │"},
+      {"Down*3 ", 22, 16, "└─┴┘╚═╩╝╘╧╩╛╙╨┴╜└"},
+  };
+  for (const Row& r : rows) {
+    FormRun run({}, "Alt-J " + r.down + "Enter" + times(" Right Alt-J Right Enter", r.stops));
+    EXPECT_EQ(run.picture(1, r.stops + 1)[0], r.picked) << "row " << r.row;
+    EXPECT_EQ(run.designer.joinPicker.row, r.row);
+    EXPECT_EQ(run.designer.joinPicker.column, 19) << "row " << r.row;
+  }
 }
 
 }  // namespace
